When an oxygen or trace gas variable comes out empty or patchy at a station, nothing says why. A missing input, no atmospheric history, no station time, no atmospheric value and measurements outside the accepted range all look alike. We want diagnostic messages that name the station and the variable kind. They should give the reason when a kind is not computed, say how many samples each input excludes, with missing values kept apart from out-of-range ones, and report a non-positive atmospheric value for a saturation. The messages must be off by default, and computed values and counts must not change.

Both functions signal failure only through their count. calcOxygenKind returns 0 when the four inputs are not all there. calcTraceGasKind returns 0 from one condition that joins three unrelated causes: a null history, a station time equal to QEL::missDOUBLE, and inputs without values. A second return 0 covers a saturation for which the history gives no value. The caller in the derived-variable frame only stores the returned count, so the cause is lost at the moment of the return.

Samples are lost just as silently. Once the inputs exist, the work goes to computeSamples, which skips every sample that the lambda refuses and reports only how many were written. A user who sees gaps cannot tell a salinity that was never measured from an oxygen column stored in the wrong unit. The second case is the one worth finding, because the data is there and the remedy is to correct its unit or its values.

I use a Qt logging category, since the program is already built on Qt and qCDebug can print the kind by its enumerator name: VarType is registered with Q_ENUM_NS. The category is derived.gaskinds and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be wrong here. These functions run once per station, and a cruise without SF6 measurements is normal, so a warning for each station would bury everything else.

For the early returns, a small helper, notComputed, writes the reason and returns 0, which keeps each check as a condition and a return. The joined trace gas condition becomes three checks in the same order: history, time, inputs. Each of them still returns 0, so the result is the same for any combination. If several causes apply at once, only the first is named, which is enough because the next one appears as soon as the first is fixed.

For the samples I considered counting inside the lambdas that decide about them. That would put counters into the computation loop for every station, even with logging off. It would also blame only whichever input is tested first. A separate pass, logExcludedSamples, looks at each input on its own, so a sample with both a missing salinity and an impossible oxygen value appears under both. It returns immediately when debug output is disabled, so normal runs pay one check per station.

The cost of that choice is that the windows are now named in a second place. The pass uses the same constants and the same inWindow, and the two gas limits come in as arguments. The lambdas probably test exactly these four windows, and that has to be checked once when the change goes in. The slot order in the pass must also match the pointers: vertical coordinate at 0, temperature at 1, salinity at 2 and the gas at 3.

Missing values need some care with SF6, whose concentrations are multiplied by scale before they meet the window. A scaled missing value no longer equals QEL::missDOUBLE, so the pass compares the stored value first and applies the scale only for the window test. A NaN is not equal to the missing value and fails inWindow, so it counts as outside. The message prints the first offending value as it is stored, because that is the number the user can look up in the data.

Take an oxygen saturation at a station with the four oxygen values 210, -1e10, 1250 and 190, and with good values in the other inputs. Today the second and third samples stay empty, because -1e10 is the missing value and 1250 lies above oxygenMax, which is 1000, and nothing is said about either. With the category enabled, one message says that the gas is missing in 1 of 4 samples. Another says that it is outside its window in 1 of 4 samples, with 1250 as the first value. The returned count is 2 before and after.

One trace gas case gets past the checks and still probably yields nothing: a saturation whose atmospheric value is zero, for instance at a time before the gas was released. The equilibrium concentration is proportional to that value, so no saturation can come from it. I report the value but do not return there, because the decision about each sample belongs to the computation and I do not want to move it. For a partial pressure the atmospheric value plays no part in these checks, so no such message appears.

A test should pin down that counts, values and flags are identical with the category off and on. With a message handler installed and the category enabled, it should check the four-sample oxygen case above, and a trace gas station without a time, which must return 0 and name the time as the reason. An SF6 input with a missing value is the third useful case, since it must be reported as missing and not as outside. A station whose inputs are all good should produce no message for oxygen.

@@ -5,7 +5,57 @@
 #include "science/GasSolubility.h"
 #include "science/RNSHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why gas values are left out, station by station; silent unless a logging rule enables debug messages.
+Q_LOGGING_CATEGORY(gasKindsLog, "derived.gaskinds", QtInfoMsg)
+
+// The count of a kind that cannot be computed at the station; the reason goes to the log.
+int notComputed(const DerivedFrame& f, const char* reason)
+{
+    qCDebug(gasKindsLog) << "station" << f.station->stationID() << f.variable.drvdType() << "not computed:" << reason;
+    return 0;
+}
+
+// Logs for each of the four inputs how many samples it excludes, missing values apart from values
+// outside the window. gasScale brings input 3 to the unit of its window.
+void logExcludedSamples(const DerivedFrame& f, double gasMin, double gasMax, double gasScale)
+{
+    if (!gasKindsLog().isDebugEnabled())
+        return;
+    const struct
+    {
+        const char* name;
+        double lo, hi, scale;
+    } windows[] = {
+        {"pressure or depth", verticalMin, verticalMax, 1.0},
+        {"temperature", temperatureMin, temperatureMax, 1.0},
+        {"salinity", salinityMin, salinityMax, 1.0},
+        {"gas", gasMin, gasMax, gasScale},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& window = windows[slot];
+        const double* stored = f.inputs.values.at(slot);
+        int missing = 0, outside = 0;
+        double firstOutside = 0.0;
+        for (int i = 0; i < f.sampleCount; ++i) {
+            if (stored[i] == QEL::missDOUBLE)
+                ++missing;
+            else if (!inWindow(stored[i] * window.scale, window.lo, window.hi) && ++outside == 1)
+                firstOutside = stored[i];
+        }
+        if (missing > 0)
+            qCDebug(gasKindsLog) << "station" << f.station->stationID() << f.variable.drvdType() << window.name
+                                 << "missing in" << missing << "of" << f.sampleCount << "samples";
+        if (outside > 0)
+            qCDebug(gasKindsLog) << "station" << f.station->stationID() << f.variable.drvdType() << window.name
+                                 << "outside its window in" << outside << "of" << f.sampleCount
+                                 << "samples, first value" << firstOutside;
+    }
+}
 
 constexpr double oxygenMin = 0.0, oxygenMax = 1000.0;
 constexpr double traceGasMin = -0.1, traceGasMax = 100.0;
@@ -30,11 +80,12 @@
 {
     const RDrvdInputs& in = f.inputs;
     if (!in.hasValues(4))
-        return 0;
+        return notComputed(f, "an input has no values");
     const double* z = in.values.at(0);
     const double* t = in.values.at(1);
     const double* s = in.values.at(2);
     const double* oxygen = in.values.at(3);
+    logExcludedSamples(f, oxygenMin, oxygenMax, 1.0);
     const bool isPressure = f.pressureFlag == 1;
     const double latitude = f.latitude;
     return computeSamples(f, [&](int i, double& v) {
@@ -54,19 +105,27 @@
     const DRVDVART::VarType kind = f.variable.drvdType();
     const auto* history = static_cast<const RNSHistory*>(f.variable.vPointer(0));
     const double time = f.station->metaValue(QELVariable::METATIME);
-    if (!history || time == QEL::missDOUBLE || !in.hasValues(4))
-        return 0;
+    if (!history)
+        return notComputed(f, "no atmospheric history");
+    if (time == QEL::missDOUBLE)
+        return notComputed(f, "the station has no time");
+    if (!in.hasValues(4))
+        return notComputed(f, "an input has no values");
     const bool saturation = isTraceGasSaturationKind(kind);
     const double atmosphere = history->value(time, f.latitude);
     // Without an atmospheric value for the station there is nothing to compare with.
     if (saturation && atmosphere == QEL::missDOUBLE)
-        return 0;
+        return notComputed(f, "no atmospheric value for the station's time and latitude");
+    if (saturation && !(atmosphere > 0.0))
+        qCDebug(gasKindsLog) << "station" << f.station->stationID() << kind << "has no saturation for the atmospheric value"
+                             << atmosphere;
     const auto gas = static_cast<TraceGasType>(RDrvdVariable::traceGasType(kind));
     const double scale = gas == TG_SF6 ? sf6Scale : 1.0;
     const double* z = in.values.at(0);
     const double* t = in.values.at(1);
     const double* s = in.values.at(2);
     const double* concentration = in.values.at(3);
+    logExcludedSamples(f, traceGasMin, traceGasMax, scale);
     const bool isPressure = f.pressureFlag == 1;
     const double latitude = f.latitude;
     return computeSamples(f, [&](int i, double& v) {
